When a picture button is resized at a scale without its own pictures, such as 150 %, it goes on using the picture drawn for its previous size, so the picture no longer matches the button. It should show its look at the new size, still without rescaling on every paint.

At scales that have no pictures of their own, paintButton keeps one copy per look in scaledCopies, drawn from the full-size picture. The copy's pixel dimensions are getWidth() and getHeight() times the scale, so it depends on both scale and button size. Only the scale is tracked, though: a change against copiesScale drops both copies, and otherwise a copy is rebuilt only when it is not valid. A resize at an unchanged scale therefore leaves a valid copy with outdated dimensions.

Take a 100 by 40 button at scale 1.5. Its first paint makes a 150 by 60 copy. If the button then grows to 200 by 80, the present check finds that copy valid and reuses it, although the button now needs 300 by 120. The copy is presumably put on screen at the inverse of the scale, which would leave the picture covering 100 by 40. With the new check, the mismatch between 150 by 60 and 300 by 120 causes a redraw at the new size, and later paints at that size reuse the result.

I compute the expected pixel size once and compare it with the image's own dimensions. The image already records its size, so no further state is needed, and the same two values create the new copy, so the check and the creation cannot disagree. Dropping the copies on every paint would also be correct, but it would defeat their purpose, because the full-size picture is decoded anew on each request. The scale check has to stay, since two scales can round to the same pixel size.

Each look is checked separately, so the one not currently shown is redrawn when it next appears. Sizes that round to the same pixels still share a copy: at scale 0.4, widths 100 and 101 both give 40, a difference below one device pixel. A test should paint at 1.5, resize, paint again and expect the picture to reach the new right and bottom edges, for both looks.

@@ -35,8 +35,12 @@
         return;
     }
 
-    // At any other scale, a copy drawn from the full-size picture at that scale once, so that
-    // no paint rescales it.
+    // At any other scale, a copy drawn from the full-size picture at that scale, and drawn again
+    // only when the scale or the button's size in device pixels changes, so that no paint
+    // rescales it.
+    const auto copyWidth = juce::roundToInt ((float) getWidth() * scale);
+    const auto copyHeight = juce::roundToInt ((float) getHeight() * scale);
+
     if (! juce::approximatelyEqual (copiesScale, scale))
     {
         // A new scale drops both copies, so each is redrawn at the new size.
@@ -47,9 +51,13 @@
     // The second look uses slot 1, anything else slot 0.
     auto& copy = scaledCopies[control == downOrOn ? 1 : 0];
 
-    if (! copy.isValid())
+    // A copy made before the button was resized has the wrong size; each look is checked when it
+    // is painted, so the other one is redrawn once it is shown again.
+    const auto fitsButton = copy.getWidth() == copyWidth && copy.getHeight() == copyHeight;
+
+    if (! copy.isValid() || ! fitsButton)
     {
-        copy = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) getWidth() * scale), juce::roundToInt ((float) getHeight() * scale), true);
+        copy = juce::Image (juce::Image::ARGB, copyWidth, copyHeight, true);
         juce::Graphics drawn (copy);
         drawn.addTransform (juce::AffineTransform::scale (scale));
         drawStretched (drawn, EditorPictures::fullSizeControl (control));
